When the entropy digest test extends a code with a second one, it never writes any tokens with that second code. Its new context-map entries and symbol codes could therefore be unusable unnoticed. The test should confirm that an extended code can encode its own streams, with the pinned digests unchanged.

With `extend` set, `FoldCase` makes a second `BuildEntropyCode` call over a copy of the streams, called `second`, with `init_global_state` cleared so that the first tables grow. After that only the returned cost reaches the digest directly. The loop that follows emits `coded`, the first build's streams, with context offset 0, so it reads the first build's context-map entries. Nothing ever encodes `second`. A map entry naming the wrong histogram, or a histogram lacking a code for a symbol it must carry, could pass here if the header and the cost stayed the same.

The direct remedy is to emit `second` through the entries its own build appended. `BuildEntropyCode` appends to `context_map`, and `EmitTokenStream` takes a context offset for this kind of lookup, so I record `map.size()` before the extension. I don't derive the offset from `contexts`, because a code with LZ77 also has an entry for the distance context. With `contexts` equal to 3 and no LZ77, the first build leaves 3 entries and the second appends 3 more. A token in context 1 then has to use `map[4]`, while today's loop only ever reads `map[1]` for that context. If the first code uses LZ77, the offset is 4 and the same token uses `map[5]`.

Folding these bytes into the digest would be stricter, but it would change the pinned value although the encoder's output has not changed. Writing to `writer` would have the same effect, since its bytes are folded later. A separate `BitWriter` avoids both, and the new code draws nothing from `rng`, so later cases stay the same.

The extension may return a failure, which the digest already records as `~0ull`. Tables from a failed build must not be used, so the new write runs only when `extended.ok()` holds. It should pin down two things: the map gains at least one entry per context, and every stream in `second` emits with `STATUS_OK`.

@@ -115,7 +115,8 @@
 }
 
 // One build: the estimate, then the written code and streams; with
-// `extend`, a second code over the same streams extends the first tables.
+// `extend`, a second code over the same streams extends the first tables and
+// must be able to write those streams through its own context-map entries.
 void FoldCase(const VogMemoryManager* mm, std::mt19937* rng, Digest* digest) {
   const size_t context_counts[] = {1, 2, 3, 7, 64};
   const size_t contexts = context_counts[(*rng)() % 5];
@@ -148,9 +149,21 @@
     more.init_global_state = false;
     more.lz77_method = 0;
     std::vector<TokenStream> second = streams;
+    // The second code's map entries follow those of the first, which include
+    // the distance context when LZ77 is on.
+    const size_t first_entries = map.size();
     auto extended =
         BuildEntropyCode(mm, more, contexts, &second, &tables, &map, &writer, 0, nullptr);
     digest->Add(extended.ok() ? extended.value() : ~0ull);
+    if (extended.ok()) {
+      ASSERT_GE(map.size(), first_entries + contexts);
+      // A writer of its own keeps these symbols out of the pinned digest.
+      BitWriter second_writer(mm);
+      for (const TokenStream& s : second) {
+        ASSERT_EQ(EmitTokenStream(s, tables, map, first_entries, &second_writer, 0, nullptr),
+                  STATUS_OK);
+      }
+    }
   }
   for (const TokenStream& s : coded) {
     ASSERT_EQ(EmitTokenStream(s, tables, map, 0, &writer, 0, nullptr), STATUS_OK);
